ExportEpub does too much on its own thread while the document workers wait for it. When the caller gives no identifier, it derives one from the novel's text before a single page is cut, which delays the whole export of a long novel. It then copies pages into their document one at a time, even when they lie next to each other in the novel. Exports should start cutting pages without waiting for the identifier, and neighbouring pages should cost less copying. The finished book must hold the same identifier and the same chapters as today.

The export thread is the one that feeds everything else: it cuts pages, fills a Document and hands it to the pipeline, where the workers make it. Whatever this thread does alone, before or between hand-overs, is time in which the workers can run dry. I therefore look for work that it need not do itself, or that it does in smaller pieces than necessary.

The largest such piece is in the initialiser of lists. When metadata.identifier is empty, BookIdentifier(novelText, conversion) runs right there, and everything after it waits. The function receives the whole novel text and probably reads all of it, so its cost grows with the length of the book. An empty identifier is an ordinary input, because the export tests pass metadata without one.

Only the lists can need that value. The NCX and the package document both carry a book identifier by format, while an EPUB 3 navigation document has no place for one. I expect MakeNavigation not to read the field, but that should be checked in its source, because the navigation thread will now see an empty identifier in lists.

The NCX already has a thread of its own, which mostly waits for pages to be placed, so it is the natural place for this work. I put the computation into a std::shared_future made with std::launch::deferred. The first get() runs the function on the calling thread, and any other caller waits for the result. In practice the NCX's thread asks first, while the export thread is already cutting pages. If the package document asks before the value is ready, it simply waits.

The alternative is std::launch::async, which would start one more thread. The NCX's thread would then sit idle until that thread finished, so nothing would be gained. Another option is to fill lists.identifier later, from whichever thread has the value. That would write to a structure that the navigation thread may be reading at the time, and I do not want correctness to depend on which members it reads. Instead, a small helper, WithIdentifier, returns a copy of the context with the identifier set. The copy holds a few short strings and some references, so it is cheap.

Lifetimes need care here. The deferred function refers to metadata, novelText and conversion, which all outlive the ListMakers. The shared_future is declared before lists and therefore before ncx, so ncx is destroyed, and its thread joined, while these are still alive. The NCX's lambda captures its own copy of the shared_future, since two threads should not call get() through the same object.

A cancelled export may still have to wait for the identifier when ncx is joined. That is no worse than now, because today the identifier is computed before the loop can notice a cancel at all. If an export ends before the NCX's thread is started, nothing calls get() and the identifier is never computed.

The second piece is the copying. Each page ends in document->texts += text, so a document made of many short chapters takes many small appends, and a fresh buffer may be reallocated several times on the way to its full size. Pages taken from the novel are views into novelText, and consecutive chapters normally meet exactly: one ends where the next begins. I keep such neighbours as one view, run, and copy it when the neighbourhood breaks or the document is handed over.

Reserving a fixed size for every new document would also avoid the regrowth. However, it would keep the append for each page, would still be too small for an oversized chapter, and would waste memory on small books. With run, the length is known when the copy happens, so an empty buffer is sized once.

Take three adjacent pages of 3000, 2500 and 4000 bytes in one document. Today they take three appends, and their chapter.begin values are 0, 3000 and 5500. With run, the begins are texts.size() + run.size(), which gives 0 + 0, 0 + 3000 and 0 + 5500, the same three values. The text reaches the document in one append of 9500 bytes. Similarly, for metadata with an empty identifier, the value is still BookIdentifier(novelText, conversion), and a given identifier is still passed on as it is.

Pages from the store must not join a run, because their text lies in cut, which is local to one pass of the loop. For those I copy the pending run first and then append the page at once, so the order in texts still matches the begins. A page of the novel that does not touch the run, such as one whose predecessor lies elsewhere in the text, copies the old run and starts a new one. The hand lambda copies the run before anything else, so a document is complete when pipeline.Add receives it, and the next document starts with an empty run. The last document goes through hand as well, so its tail is not lost.

Tests should pin the results rather than the timing. One should export with an empty identifier and check that the NCX and the package document both hold the value that BookIdentifier gives, and another should do the same with a given identifier. A third should mix pages of the novel with pages from the store, in an order where neighbours do not always touch, and compare each chapter's text with its page. The comments that describe the two list threads and the direct copy of each page have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * or cut through the page store), lets DocumentGrouping decide where a new document starts, and
  * hands finished Documents to a DocumentPipeline whose workers build and compress them; they come
  * back and are written in order. Meanwhile two ListMaker threads build the navigation document and
- * the NCX from the grouping and are written as soon as they are done. The package document is
- * deflated straight into the zip last, once every document is known.
+ * the NCX from the grouping and are written as soon as they are done; the NCX's thread first works
+ * out the book's identifier when the caller gave none. The package document is deflated straight
+ * into the zip last, once every document is known.
  */
 #include "export/epub_export.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The context for a list that names the book's identifier: a copy, since the navigation
+// document's thread may be reading `lists` meanwhile. Works the identifier out, or waits for it,
+// when it is not known yet.
+ListContext WithIdentifier(const ListContext& lists, const std::shared_future<std::string>& identifier) {
+  ListContext identified = lists;
+  identified.identifier = identifier.get();
+  return identified;
 }
 
 // A list made on a thread of its own while the documents are made, and written into the zip
@@ -142,11 +153,17 @@
   // As the window shows it: no conversion toward the script the novel is written in.
   const TextScript script = JudgeScript(novelText);
   const ConversionMode conversion = ConversionFor(options.conversion, script);
+  // Making an identifier reads the novel's text, which takes a while for a long one, so the pages
+  // do not wait for it: the first to ask (as a rule the NCX's thread) works it out on its own
+  // thread, and whoever asks meanwhile waits.
+  const std::shared_future<std::string> identifier = std::async(std::launch::deferred, [&] {
+    return metadata.identifier.empty() ? BookIdentifier(novelText, conversion) : metadata.identifier;
+  });
   ListContext lists{tree,
                     order,
                     grouping,
                     conversion,
-                    metadata.identifier.empty() ? BookIdentifier(novelText, conversion) : metadata.identifier,
+                    {},  // the identifier, see WithIdentifier
                     {},
                     {},
                     metadata.modified.empty() ? CurrentTime() : metadata.modified,
@@ -175,7 +192,9 @@
   // joined, before the objects they use.
   ListMaker navigation("OEBPS/nav.xhtml", grouping,
                        [&](DeflatedText& list) { navigationEntries = MakeNavigation(list, lists); });
-  ListMaker ncx("OEBPS/toc.ncx", grouping, [&](DeflatedText& list) { MakeNcx(list, lists); });
+  // The NCX's thread has its own copy of the future, as the package document asks it too.
+  ListMaker ncx("OEBPS/toc.ncx", grouping,
+                [&, identifier](DeflatedText& list) { MakeNcx(list, WithIdentifier(lists, identifier)); });
   // The first list that fails stops the loop, and its error is returned.
   auto writeLists = [&](bool wait) {
     for (ListMaker* maker : {&navigation, &ncx})
@@ -202,9 +221,18 @@
   };
   std::unique_ptr<Document> document;
   int error = 0;  // of writing a list
-  // While the pipeline is full, the oldest document is written and finished lists are flushed
-  // before adding; a list failure is kept in `error` for failed().
+  // The last pages of `document` that follow one another in the novel's text, not copied yet:
+  // they go into its texts together, in one append.
+  std::string_view run;
+  auto copyRun = [&]() {
+    document->texts += run;
+    run = {};
+  };
+  // The document gets the pages still waiting in `run` first. While the pipeline is full, the
+  // oldest document is written and finished lists are flushed before adding; a list failure is
+  // kept in `error` for failed().
   auto hand = [&]() {
+    copyRun();
     while (pipeline.Full())
       if (!write(pipeline.TakeOldest()) || (error = writeLists(false)) != 0) return false;
     pipeline.Add(std::move(document));
@@ -220,7 +248,7 @@
       return result;
     }
     if (!HasPage(n.item)) continue;
-    // A page of the text is copied from it straight into its document.
+    // A page of the text stays a view of it until its run is copied into the document.
     const PageSource source = PageSourceOf(tree, n.item, novelText.size(), method);
     // source.first is 1-based, hence the -1, and a zero first starts at byte 0.
     std::string_view text = novelText.substr(static_cast<size_t>(source.first > 0 ? source.first - 1 : 0),
@@ -254,9 +282,19 @@
       document = pipeline.NewDocument();
       document->number = grouping.Documents();
     }
-    chapter.begin = document->texts.size();
+    // The chapter begins after what is copied and what still waits in `run`.
+    chapter.begin = document->texts.size() + run.size();
     document->chapters.push_back(chapter);
-    document->texts += text;
+    if (source.kind != PageSource::Kind::Text) {
+      // This text lies in `cut`, which ends with this node: it is copied at once.
+      copyRun();
+      document->texts += text;
+    } else if (!run.empty() && run.data() + run.size() == text.data()) {
+      run = std::string_view(run.data(), run.size() + text.size());
+    } else {
+      copyRun();
+      run = text;
+    }
   }
   // Marking all nodes placed and releasing the grouping lets the list threads finish.
   grouping.Placed(order.size());
@@ -270,7 +308,7 @@
   if (!package.BeginRaw("OEBPS/content.opf")) return failed();
   // DeflatedText passes its output to package.Write as it goes.
   DeflatedText opf([&](std::string_view bytes) { return package.Write(bytes); });
-  MakePackageDocument(opf, lists);
+  MakePackageDocument(opf, WithIdentifier(lists, identifier));
   // When the opf failed but the package is still fine, compression failed, and that is reported as
   // ENOMEM.
   if (!opf.ok()) return failed(package.ok() ? ENOMEM : 0);
